Saving or removing a dispatch entry should tell the user when offices in the chosen set have no release rows left under the filters of the shown list, for instance because another workstation has removed them. Today both report success in silence, even when not one row was changed, so a clerk can believe a letter is registered when it is not. If some offices are missing, write the rest, show the numbers of the missing ones and still report success. If nothing was written, say so and report failure. The list must still reload in both cases.

Both saveDispatch and removeDispatch end the same way: they call writeDispatch with the shown filters and the chosen offices, call reloadShown and return true. writeDispatch returns an int, which dispatch.h describes as the number of rows changed, but both functions drop it. Their result is therefore true whatever the update matched. That contradicts dispatch.h, which promises false from both when nothing was written.

The gap matters because the offices come from a list that was loaded earlier, while the update runs against the tables as they are now. Between the two, another user can delete a release or change it so that it no longer meets the filters. Such an office is still ticked or highlighted here, but no row is left to take the number. The check on an empty offices list does not help, because it only looks at the choice on screen.

Suppose offices 12, 15 and 18 are ticked, the number is "45", and the rows of 15 have gone since the list was shown. At present saveDispatch returns true and shows nothing of its own about 15. With the change, 12 and 18 are written, an information box ends with "so they were not changed: 15", and the result is still true. If the rows of all three have gone, the present result is also true. The new result is false, with a box saying that nothing was written.

Testing the returned count against zero would settle the second case but not the first, since a count of rows does not say which offices they belong to. So I also read the distinct m.SID values under the same conditions and strike them from a copy of the chosen offices; what remains is missing. I report office numbers rather than names, because the number is what identifies a row to the code and, going by summary.h, it also leads the first cell of a list line. Refusing the whole save over one missing office would punish the others for no benefit, so the rest are written.

The conditions for the read must be exactly those of the update, or the box could name the wrong offices. I therefore move the narrowing of listFilter by f.sids into officeRows, and both writeDispatch and the new query use it. The order of the bound values in writeDispatch is untouched, because number and date still lead and the conditions still follow. The comment about rows outside the filter moves along with the code it explains.

The update and the read belong in one transaction, and the update goes first. On PostgreSQL the updated rows are then locked, so another session cannot delete them before the read and make a written office look missing. Reading after writing is safe because ReleaseFilter has no field for ChNo or ChDate, so the update cannot move a row out of the filter. writeDispatch opens a transaction itself, and sql.h says that a nested one joins the outer one. The consequence is that a failing read rolls the write back and throws, so no half-reported result remains.

Save and removal need identical handling, so both hand over to writeAndReload. The box appears after the transaction has ended, so no lock is held while the user reads it, and before the reload, so the missing offices are still in the list behind it. The reload then runs even when nothing was written, because a stale list is the likely cause. If the list has become empty, reloadShown probably adds its own message, which I accept. The window keeps the result of both functions, and its reaction to false still has to be checked, although false is already a possible result for it today.

A test should load the list, tick two offices, delete the Master rows of one directly, and save. It should expect true, the number on the other office, and a box that names the missing one. A second case should delete the rows of every ticked office and expect false with the other text, and removal deserves the same pair. An ordinary save with all rows in place should show neither box, which guards against a mismatch between the two statements.

@@ -2,8 +2,8 @@
  * Stamps a dispatch number and date on the Master rows behind a summary list, for the ticked
  * offices or the highlighted one. openDispatchEntry decides whether the entry may open and with
  * which date, saveDispatch writes what was entered, and removeDispatch writes the empty values
- * back. The last two take their offices from dispatchOffices, write through writeDispatch and then
- * reload the list so that it shows the change.
+ * back. The last two take their offices from dispatchOffices and write through writeAndReload,
+ * which also tells the user about offices whose rows have gone since the list was shown.
  */
 #include "letters/dispatch.h"
 
@@ -18,17 +18,55 @@
 
 namespace hv::letters {
 
+namespace {
+
+release::Conditions officeRows(const SummaryBoxes &filters, const QList<int> &offices)
+{
+    reports::ReleaseFilter f = listFilter(filters);
+    // Narrows the list's own filter, so the offices' rows outside that filter keep their number
+    // and date.
+    f.sids = offices;
+    return reports::releaseConditions(f);
+}
+
+// False when none of the offices had a row left, so that nothing was written.
+bool writeAndReload(SummaryReport &s, const QList<int> &offices, const QString &number, const QString &date)
+{
+    QList<int> missing = offices;
+    const int changed = inTransaction(s.db(), [&] {
+        // Filters by shownBoxes() and not by boxes, which may have been changed since the list was
+        // shown.
+        const int n = writeDispatch(s.db(), s.shownBoxes(), offices, number, date);
+        // Read after the update, whose locks keep the written rows from being deleted in between.
+        const release::Conditions where = officeRows(s.shownBoxes(), offices);
+        forEachRow(s.db(),
+                   QStringLiteral("SELECT DISTINCT m.SID FROM Master m INNER JOIN School s ON s.SID = m.SID%1")
+                       .arg(where.where()),
+                   where.params(), [&](const Row &r) { missing.removeAll(r.integer(0)); });
+        return n;
+    });
+    if (changed == 0) {
+        showInfo(QStringLiteral("No release is left for the chosen offices; nothing was written."));
+    } else if (!missing.isEmpty()) {
+        QStringList numbers;
+        for (int sid : missing)
+            numbers << QString::number(sid);
+        showInfo(QStringLiteral("No release is left for these offices, so they were not changed: %1")
+                     .arg(numbers.join(QStringLiteral(", "))));
+    }
+    s.reloadShown();
+    return changed > 0;
+}
+
+} // namespace
+
 int writeDispatch(const QSqlDatabase &db, const SummaryBoxes &filters, const QList<int> &offices,
                   const QString &number, const QString &date)
 {
     // No office would mean no office condition: every row of the list.
     if (offices.isEmpty())
         throw AppError(ErrInvalidArgument, QStringLiteral("No office is chosen for the dispatch register."));
-    reports::ReleaseFilter f = listFilter(filters);
-    // Narrows the list's own filter, so the offices' rows outside that filter keep their number
-    // and date.
-    f.sids = offices;
-    const release::Conditions where = reports::releaseConditions(f);
+    const release::Conditions where = officeRows(filters, offices);
     // The placeholders of SET come before those of WHERE in the statement, so number and date must
     // lead.
     QVariantList params{number, date};
@@ -103,11 +141,7 @@
         showInfo(SelectSchools);
         return false;
     }
-    // Filters by shownBoxes() and not by boxes, which may have been changed since the list was
-    // shown.
-    writeDispatch(s.db(), s.shownBoxes(), offices, number, date);
-    s.reloadShown();
-    return true;
+    return writeAndReload(s, offices, number, date);
 }
 
 bool removeDispatch(SummaryReport &s, DispatchTarget t)
@@ -131,9 +165,7 @@
     if (!askYesNo(RemoveDispatchQuestion, false))
         return false;
     // No row is deleted: removal is the same update as saving, with the empty number and date.
-    writeDispatch(s.db(), s.shownBoxes(), offices, NoDispatchNumber, EmptyDateBS);
-    s.reloadShown();
-    return true;
+    return writeAndReload(s, offices, NoDispatchNumber, EmptyDateBS);
 }
 
 } // namespace hv::letters
